The fuzz target's comparison code is harder to follow than it needs to be. The rule that two lists must have the same length and matching entries is written out twice, once for curve points and once for notes, with the same index casts each time. Note and vibrato fields are compared deep inside the pattern check under one-letter names, and the track's own fields are compared inline in the entry point. State the list rule once and give each message its own comparison. Inputs that abort today must still abort, and others must still pass.

The comparison code does two jobs that are tangled together. One is walking a protobuf repeated field alongside a `std::vector` from the reader. The other is deciding which fields of an entry must agree. I want to separate them, because a fuzz target like this is only useful as long as a reader can confirm at a glance that every field is still covered.

The walk exists twice. `CheckPoints` compares `want.size()`, cast to `size_t`, with `got.size()`, then loops over an `int` index and casts it back to `size_t` for each access to `got`. `CheckPattern` does the same with `note_list_size()` and `got.notes`. The casts are needed because protobuf counts in `int` and the vector counts in `size_t`, but there is no reason to spell that out in both places.

The note loop also carries the most field comparisons. It binds `n` and `m` for the note, then `v` and `w` for its vibrato, so checking a line means remembering which letter is protobuf's side and which is the reader's. `CheckPoints` and `CheckPattern` already use `want` and `got` in their signatures. If notes and vibratos get functions of their own, the same two names work there too, and the four letters disappear.

The track's own fields are the remaining inconsistency. Patterns are compared by a helper, but volume, pan, the name, the reverb settings and so on are compared directly in the entry point, after the pattern count. Moving them into `CheckTrack` leaves the entry point with the parse results and the pattern count, and puts the field lists together in the anonymous namespace.

For the walk I add `CheckEach`, a template that takes the protobuf list, the vector and a callable for one pair. It keeps the indexed loop and uses `Get(i)`, which `CheckPoints` already calls on its lists. `CheckPoints` stays as a thin wrapper, since three curve lists go through it and its callers need not change. It passes a lambda whose first parameter is `const auto&`, so the point message type still does not have to be named, just as the `List` parameter avoids naming it today. A generic lambda is fine here, because the reader's interface already uses `std::string_view` and therefore needs C++17.

I considered going further and comparing fields through a table of member pointers or a macro, which would shrink the lists even more. I decided against it. Protobuf exposes accessors while the reader exposes plain members, so such a table would need two entries per field and would be harder to audit than the explicit comparisons. I also considered comparing re-serialized bytes instead of fields, but `NoteFields` is documented as holding only the note fields the loader reads, so the two sides could not be compared that way without losing information.

The order of checks matters in one respect: the length has to be compared before any entry is touched. Suppose protobuf holds three points and the reader returns two. Today `CheckPoints` evaluates 3 == 2, and `Check` aborts before the loop. In `CheckEach` the same comparison comes first, so the process aborts at the same stage and `got` is never indexed past its end. With two empty lists, the lengths are both 0, the loop body does not run, and the check passes as it does now.

Float comparisons must keep going through `Same`, which uses `memcmp`. Take a point whose value is 0.0 on protobuf's side and -0.0 on the reader's side. A plain `==` would accept it, but the present code calls `Same`, finds different bits and aborts. The lambda in `CheckPoints` makes the same call, so the result is still an abort. The vibrato's nine floats and the track's `volume`, `pan` and `reverb_db` also stay on `Same`. I regroup the vibrato comparisons over four lines instead of three because the longer names would make the lines too wide; the operands are the same and have no side effects, so the grouping does not affect the outcome.

Another detail to preserve is that the vibrato is compared whether or not `has_vibrato` is set. When both sides say there is none, protobuf's accessor yields default values and the reader's struct starts at 0.0f, so the comparison passes, and it would catch stray values left in the struct. `CheckNote` therefore calls `CheckVibrato` unconditionally, right after comparing `has_vibrato`.

There is no separate test to write, since this target is itself the check. What needs confirming is that each field compared before is compared once afterwards: two per point, eight per note apart from the vibrato's contents, nine per vibrato and ten per track. A short fuzzing run over whatever corpus is at hand should then behave as before. A side benefit is that a symbolized stack trace will probably name `CheckNote`, `CheckVibrato` or `CheckTrack`, which narrows down a mismatch sooner.

@@ -31,36 +31,54 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// As many entries on both sides; `check_item` compares each pair in order.
+template <typename List, typename Item, typename CheckItem>
+void CheckEach(const List& want, const std::vector<Item>& got, CheckItem check_item) {
+    Check(static_cast<size_t>(want.size()) == got.size());
+    for (int i = 0; i < want.size(); ++i) {
+        check_item(want.Get(i), got[static_cast<size_t>(i)]);
+    }
+}
+
 template <typename List>
 void CheckPoints(const List& want, const std::vector<vynoa::SingingTrackWire::Point>& got) {
-    Check(static_cast<size_t>(want.size()) == got.size());
-    for (int i = 0; i < want.size(); ++i) {
-        Check(want.Get(i).pos() == got[static_cast<size_t>(i)].pos);
-        Check(Same(want.Get(i).value(), got[static_cast<size_t>(i)].value));
-    }
+    CheckEach(want, got, [](const auto& want_point, const vynoa::SingingTrackWire::Point& got_point) {
+        Check(want_point.pos() == got_point.pos);
+        Check(Same(want_point.value(), got_point.value));
+    });
+}
+
+void CheckVibrato(const vynoa::proto::Vibrato& want, const vynoa::SingingTrackWire::VibratoFields& got) {
+    Check(Same(want.frequency(), got.frequency) && Same(want.amplitude(), got.amplitude));
+    Check(Same(want.phase(), got.phase) && Same(want.start(), got.start) && Same(want.end(), got.end));
+    Check(Same(want.attack_x(), got.attack_x) && Same(want.attack_y(), got.attack_y));
+    Check(Same(want.release_x(), got.release_x) && Same(want.release_y(), got.release_y));
+}
+
+void CheckNote(const vynoa::proto::Note& want, const vynoa::SingingTrackWire::NoteFields& got) {
+    Check(want.start_pos() == got.start_pos && want.width_pos() == got.width_pos && want.key_index() == got.key_index);
+    Check(want.lyric() == got.lyric && want.pronouncing() == got.pronouncing);
+    Check(want.user_consonant_len() == got.user_consonant_len && want.user_sp_len() == got.user_sp_len);
+    Check(want.has_vibrato() == got.has_vibrato);
+    CheckVibrato(want.vibrato(), got.vibrato);
 }
 
 void CheckPattern(const vynoa::proto::SingingPattern& want, const vynoa::SingingTrackWire::PatternFields& got) {
     Check(want.name() == got.name);
     Check(want.real_pos() == got.real_pos && want.real_dur() == got.real_dur);
     Check(want.play_pos() == got.play_pos && want.play_dur() == got.play_dur && want.is_mute() == got.is_mute);
-    Check(static_cast<size_t>(want.note_list_size()) == got.notes.size());
-    for (int i = 0; i < want.note_list_size(); ++i) {
-        const vynoa::proto::Note& n = want.note_list(i);
-        const auto& m = got.notes[static_cast<size_t>(i)];
-        Check(n.start_pos() == m.start_pos && n.width_pos() == m.width_pos && n.key_index() == m.key_index);
-        Check(n.lyric() == m.lyric && n.pronouncing() == m.pronouncing);
-        Check(n.user_consonant_len() == m.user_consonant_len && n.user_sp_len() == m.user_sp_len);
-        Check(n.has_vibrato() == m.has_vibrato);
-        const vynoa::proto::Vibrato& v = n.vibrato();
-        const auto& w = m.vibrato;
-        Check(Same(v.frequency(), w.frequency) && Same(v.amplitude(), w.amplitude) && Same(v.phase(), w.phase));
-        Check(Same(v.start(), w.start) && Same(v.end(), w.end) && Same(v.attack_x(), w.attack_x));
-        Check(Same(v.attack_y(), w.attack_y) && Same(v.release_x(), w.release_x) && Same(v.release_y(), w.release_y));
-    }
+    CheckEach(want.note_list(), got.notes, CheckNote);
     CheckPoints(want.edited_pitch_line(), got.pitch);
     CheckPoints(want.edited_volume_line(), got.volume);
     CheckPoints(want.edited_power_line(), got.power);
+}
+
+// The track's own fields; its patterns are checked as they are visited.
+void CheckTrack(const vynoa::proto::SingingTrack& want, const vynoa::SingingTrackWire::TrackFields& got) {
+    Check(Same(want.volume(), got.volume) && Same(want.pan(), got.pan) && want.mute() == got.mute);
+    Check(want.name() == got.name && want.solo() == got.solo && want.color() == got.color);
+    Check(want.ai_singer_id() == got.ai_singer_id && want.is_reverb_open() == got.is_reverb_open);
+    Check(want.reverb_type() == got.reverb_type && Same(want.reverb_db(), got.reverb_db));
 }
 
 }  // namespace
@@ -92,9 +110,6 @@
         return 0;
     }
     Check(pattern == want.pattern_list_size());
-    Check(Same(want.volume(), got.volume) && Same(want.pan(), got.pan) && want.mute() == got.mute);
-    Check(want.name() == got.name && want.solo() == got.solo && want.color() == got.color);
-    Check(want.ai_singer_id() == got.ai_singer_id && want.is_reverb_open() == got.is_reverb_open);
-    Check(want.reverb_type() == got.reverb_type && Same(want.reverb_db(), got.reverb_db));
+    CheckTrack(want, got);
     return 0;
 }
